The "Window" popup's list stops working well once many windows are open. From the tenth entry on, number keys repeat, so pressing 1 no longer picks one window. A very long title stretches the whole popup, and a window without a title shows only its number.

Each listed window should have a digit that is unique in the menu showing it, with the list continuing in submenus. The way to the active window should stand out. Long titles should be shortened, with the full title in the status bar, and untitled windows should get a placeholder. Lists of up to nine ordinarily titled windows must look as they do today.

The list is rebuilt in `MAINMENU::updateWindowList`. It collects the open windows, adds a separator to the popup, and then adds one checkable action per window with the text `"&%1 %2"`, filled with a running number and the window's title. The `&` always stands before the first digit of the number, and every entry goes straight into `windowPopup_`.

That format is fine for numbers 1 to 9, because the first digit is the whole number. From 10 on it breaks down. The tenth window gets `"&10 ..."`, whose mnemonic is 1, which the first window already uses. When two entries of a `QMenu` share a mnemonic, Qt only moves the highlight between them and triggers neither. So the tenth window also spoils the key of the first one, and the twentieth does the same to the second.

Take twelve open windows where the first is titled "Status" and the tenth "Messages". The present code gives `"&1 Status"` and `"&10 Messages"`, and windows 11 and 12 also answer to 1. I want `"&1 Status"` to stay as it is and the tenth to become `"1&0 Messages"`, with 11 and 12 as `"1&1 ..."` and `"1&2 ..."`. The mnemonic is then the last digit.

The last digit alone is not enough, because 11 would still collide with 1 in the same menu. Digits are unique only within a run of ten, so the list has to move to another menu at every multiple of ten. Numbers 1 to 9 stay in the popup, 10 to 19 go into a "More Windows" submenu, 20 to 29 into a submenu of that one, and so on. Each menu then holds each digit at most once, and the number on an entry still tells its place in the whole list.

I considered simply dropping the mnemonic after nine. It removes the clash, but the later windows lose their key and the popup still grows by one row per window. Letters as mnemonics are another option, but they could clash with the popup's own entries, and a letter tells nothing about the position. The submenu entry itself does use a letter, M. The popup's own captions come from the menu resource, so it still has to be checked that none of them uses M.

Submenus hide things, and the tick on the active window is one of them. If the active window is number 14, its tick sits in the first submenu and the popup gives no hint of it. I therefore show the submenu entries that lead to the ticked window in bold. The walk goes from the menu that holds the entry up through `parentWidget()` until it reaches the popup. This works because `addMenu` makes the new menu a child of the one it is added to. For an active window among the first nine, the walk ends at once and nothing turns bold.

The titles need attention as well, because each one is used at full length. One window with a very long title makes the popup wide for every entry. I limit the shown title to 60 characters and drop the middle rather than the end, since the start and the end usually both help to identify a window. An 80-character title becomes its first 30 characters, an ellipsis, and its last 29. A title of exactly 60 characters is left alone.

Two details of the cut matter. A `QString` index counts UTF-16 code units, so a cut could fall inside a surrogate pair and leave half a character. Each side therefore gives up one more unit in that case, and the result can be slightly shorter than 60. The ampersands are doubled only after the title is shortened, because doubling first would let the cut separate a `&&` and turn a literal ampersand into a mnemonic. A window titled "R&D" in second place still reads `"&2 R&&D"`.

Since two long titles may differ only in the part that is dropped, a shortened entry also carries the full title as its status tip, which Qt sends to the status bar while the entry is highlighted. Entries that are not shortened get no status tip, as today. A window whose title is empty or only blanks currently gives an entry such as `"&3 "`, which tells the user nothing, so it will read `"&3 (untitled)"`.

Clearing the old list has to change together with the submenus. At present every pointer in `windowEntries_` is deleted as an action. For a submenu that would be wrong, because its `menuAction` belongs to the `QMenu`, which would be left with a dangling pointer while the menu itself stayed behind. The submenu has to be deleted instead, and it takes its action, its entries and any deeper submenus with it. For the same reason, `windowEntries_` may record only what sits directly in the popup. Recording entries of a submenu would make the next refresh delete them twice.

The same loop also has a lifetime problem. The list's actions are children of the popup, so if the popup is destroyed, the stored pointers are stale, and the present code would delete them again before it looks at `windowPopup_`. I run the deletion only while `windowPopup_` is alive and clear the vector in either case.

Choosing an entry works as before. A minimised window is shown normally, then raised and activated, and the `QPointer` still protects against a window that closed after the list was built. I move this into small helpers in the anonymous namespace, because the header stays untouched and the loop should deal only with where an entry goes. The connection keeps `this` as its context object, so its lifetime rule does not change.

For callers, the signature of `updateWindowList` stays the same, and the entries of a short list keep their text and order. Code that reads the popup's actions directly would have to descend into the submenu from the tenth window on. The stacking test calls `updateWindowList` itself, and it probably opens only a few windows with short titles, so I expect it to see the same entries as now.

A test should open nine windows and find no submenu, then open a tenth and find "More Windows" last in the popup with `"1&0 ..."` as its first entry. Twenty windows should give a second submenu inside the first. Calling `updateWindowList` twice in a row should leave one separator and one submenu, which checks the clean-up. Titles of 60 and 61 characters pin down the limit, and an empty title pins down the placeholder. The bold entry needs a window that is really active, so that check probably belongs with the tests that run under a window manager.

@@ -4,8 +4,10 @@
  * by id wherever they are shown. MenuResource tags its drop-down when constructed and the menu
  * bar's actions in attachTo, recording each tagged menu in roots_; entryActions, enableEntry and
  * isEntryEnabled search only those roots. The virtual attached hook runs last in attachTo, which
- * lets MAINMENU build its live window list and REPORT_MENU add a Print/Preview toolbar. CLONEMENU
- * makes detached deep copies, and AcceleratorResource throws when its resource is absent.
+ * lets MAINMENU build its live window list and REPORT_MENU add a Print/Preview toolbar. The window
+ * list is numbered, the last digit being the mnemonic, and goes on in nested submenus where a digit
+ * would repeat. CLONEMENU makes detached deep copies, and AcceleratorResource throws when its
+ * resource is absent.
  */
 #include "frame/menus.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -37,6 +40,13 @@
 
 // Menu texts are held to what a fixed 80-byte item buffer carries.
 constexpr int kMaxItemText = 79;
+
+// The mnemonic of a window list entry is the last digit of its number, so the list moves to a new
+// submenu at every multiple of ten: 1 to 9 stand in the popup, 10 to 19 in its submenu, and so on.
+constexpr int kWindowListStep = 10;
+
+// The most characters of a window's title that the window list shows, the ellipsis included.
+constexpr qsizetype kMaxWindowTitle = 60;
 
 // The resource name, after making sure the program's menu resources are registered.
 QString loadedName(const char* resourceName) {
@@ -221,6 +231,30 @@
 
 namespace {
 
+// A window's title as the window list shows it: a placeholder for a blank one, and a long one
+// without its middle, because its start and its end both help to tell windows apart.
+QString listedTitle(const QString& title) {
+    if (title.trimmed().isEmpty()) return QStringLiteral("(untitled)");
+    if (title.size() <= kMaxWindowTitle) return title;
+    qsizetype head = kMaxWindowTitle / 2;
+    qsizetype tail = kMaxWindowTitle - head - 1;
+    // Neither cut may leave half of a surrogate pair.
+    if (title.at(head - 1).isHighSurrogate()) --head;
+    if (title.at(title.size() - tail).isLowSurrogate()) --tail;
+    return title.left(head) + QChar(0x2026) + title.right(tail);
+}
+
+// The text of the n-th entry of the window list: "&7 Title", "1&0 Title", "2&4 Title".
+QString windowEntryText(int n, const QString& windowTitle) {
+    QString number = QString::number(n);
+    number.insert(number.size() - 1, QLatin1Char('&'));
+    // Doubled ampersands show literally; only the one in the number acts as a mnemonic. A window
+    // titled "R&D" in second place reads "&2 R&&D".
+    QString title = listedTitle(windowTitle);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return number + QLatin1Char(' ') + title;
+}
+
 // The windows `owner` owns, directly or through the windows it owns, that a user switches to:
 // frame windows and modeless dialogs (a modal one keeps the menu out of reach while it is
 // open) on screen, each owner's in the order they opened.
@@ -237,6 +271,48 @@
     }
 }
 
+void bringToFront(QWidget* w) {
+    if (w->isMinimized()) w->showNormal();
+    w->raise();
+    w->activateWindow();
+}
+
+// Adds the n-th window of the list to `menu`. Choosing the entry brings the window to the front;
+// the connection ends with `context`.
+QAction* addWindowEntry(QMenu* menu, int n, QWidget* w, QObject* context) {
+    const QString title = w->windowTitle();
+    QAction* a = menu->addAction(windowEntryText(n, title));
+    // The status bar shows a shortened title in full while its entry is highlighted.
+    if (title.size() > kMaxWindowTitle) a->setStatusTip(title);
+    a->setCheckable(true);
+    a->setChecked(QApplication::activeWindow() == w);
+    const QPointer<QWidget> target = w;
+    // The QPointer guards against a window that closed after the list was built.
+    QObject::connect(a, &QAction::triggered, context, [target] {
+        if (target) bringToFront(target);
+    });
+    return a;
+}
+
+// Shows the submenu entries that lead from `popup` down to `menu` in bold; none when `menu` is
+// the popup itself.
+void markWayTo(QMenu* menu, const QMenu* popup) {
+    for (QMenu* m = menu; m && m != popup; m = qobject_cast<QMenu*>(m->parentWidget())) {
+        QFont font = m->font();
+        font.setBold(true);
+        m->menuAction()->setFont(font);
+    }
+}
+
+// Deletes an entry of the window list. A submenu owns its menuAction and everything below it, so
+// the submenu is deleted rather than its action.
+void removeWindowEntry(QAction* a) {
+    if (QMenu* sub = a->menu())
+        delete sub;
+    else
+        delete a;
+}
+
 } // namespace
 
 MAINMENU::MAINMENU(QObject* parent) : MenuResource("MAINMENU", parent) {}
@@ -251,9 +327,12 @@
 }
 
 void MAINMENU::updateWindowList() {
-    // Deleting the previous list's actions removes them from the popup before the list is rebuilt.
-    for (QAction* a : windowEntries_)
-        delete a;
+    // Deleting the previous list's entries removes them from the popup before the list is rebuilt.
+    // A popup that is gone has already taken them with it.
+    if (windowPopup_) {
+        for (QAction* a : windowEntries_)
+            removeWindowEntry(a);
+    }
     windowEntries_.clear();
     tp::window::ShellWindow* owner = window();
     if (!windowPopup_ || !owner) return;
@@ -261,25 +340,21 @@
     collectOwnedWindows(owner, open);
     if (open.empty()) return;
     windowEntries_.push_back(windowPopup_->addSeparator());
+    QMenu* const popup = windowPopup_;
+    QMenu* into = popup;
     int n = 0;
     for (QWidget* w : open) {
         ++n;
-        QString title = w->windowTitle();
-        // Doubled ampersands show literally; only the leading "&n" acts as a mnemonic. A window
-        // titled "R&D" in second place reads "&2 R&&D".
-        title.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* a = windowPopup_->addAction(QStringLiteral("&%1 %2").arg(n).arg(title));
-        a->setCheckable(true);
-        a->setChecked(QApplication::activeWindow() == w);
-        QPointer<QWidget> target = w;
-        // The QPointer guards against a window that closed after the list was built.
-        connect(a, &QAction::triggered, this, [target] {
-            if (!target) return;
-            if (target->isMinimized()) target->showNormal();
-            target->raise();
-            target->activateWindow();
-        });
-        windowEntries_.push_back(a);
+        // Only entries of the popup itself are recorded, because everything deeper is deleted
+        // together with the first submenu.
+        if (n % kWindowListStep == 0) {
+            QMenu* more = into->addMenu(QStringLiteral("&More Windows"));
+            if (into == popup) windowEntries_.push_back(more->menuAction());
+            into = more;
+        }
+        QAction* a = addWindowEntry(into, n, w, this);
+        if (into == popup) windowEntries_.push_back(a);
+        if (a->isChecked()) markWayTo(into, popup);
     }
 }
 
